The feed's align value can only put the promotion thumbnail in one of the canvas's four corners; anything else lands in the bottom right. On screens where the corners hold the game's own buttons, the feed has no free spot to ask for. Please let align also accept "topcenter", "bottomcenter", "middleleft" and "middleright", each placing the thumbnail at the middle of that edge. At the bottom centre it must stay clear of the area the bottom strip occupies, whether or not the strip is showing. The corner values and the fallback for empty or unknown values stay as they are.

DisplayThumb turns the entry's align into a point on the canvas with a starting value and three comparisons. The starting value is {1, 0}, the bottom right, and "topright", "bottomleft" and "topleft" each replace it. Any other text leaves the starting value alone, so an entry with align "topcenter" ends up in the bottom right corner without any sign that the request was not understood. The feed therefore has no way to use the middle of an edge.

The rest of the placement already suits more points than the corners. Anchor and pivot get the same value, so a button with anchor and pivot {0.5, 1} touches the top edge at its middle and extends downwards, and one at {0, 0.5} touches the left edge and extends to the right. Three of the four new positions need nothing beyond the right pair of fractions.

The bottom centre is different, because the bottom strip is anchored at {0.5, 0} too and is raised by layout.offsetY. A thumbnail with zero offset there would overlap the strip when both are on the same canvas. The layout gives the strip's height and offset for a screen width, so their sum is the strip's upper edge in pixels. I use that sum, converted to canvas units, as the thumbnail's vertical offset for this one position.

I considered raising the thumbnail only while a strip exists. The two displays are requested independently and each waits for its own downloads, so the strip can appear after the thumbnail, and the thumbnail would then have to move under the player's finger. Reserving the space every time makes the result independent of order. The price is a gap below the thumbnail on screens without a strip, which I accept and state in the comment. Taking the numbers from bottomStripLayout rather than repeating its formula keeps the two in agreement if the strip's proportions change.

More comparisons in DisplayThumb would work, but the raised position needs a second property next to the point, and a chain of conditions would have to set both. A small table with the align text, the anchor and a flag for the raised position reads better, and the lookup returns its first row when nothing matches. That row is "bottomright" with {1, 0}, so empty and unknown values keep their present position. The comparison remains exact and case-sensitive, as it is now.

Take a screen of 1920 by 1080 with a canvas scale factor of 2 and an entry with scale 0.2. With align "bottomcenter" the present lines give anchor and pivot {1, 0}, offset {0, 0} and a side of 108 units. The new lines give {0.5, 0} and the same side. The strip is 1920 x 0.25 / 3 = 160 pixels high and sits 10 pixels up, so the offset becomes 170 pixels, or 85 units. With align "topleft" both versions give {0, 1}, a zero offset and 108 units.

The side is still the scale times the screen height times the units per pixel; I only compute that last factor once, because the offset needs it as well. A large entry at the bottom centre can now reach past the top of the screen: a scale of 0.9 on that same screen is 972 pixels, and with the 170 pixels below it the top lies at 1142. I leave that to whoever chooses the scale, since shrinking the picture would make scale mean something different for one position. The feed reader probably hands align over unchanged, but it still has to be checked that it does not replace values it does not recognise.

A test should pin the anchor, pivot and offset for each of the four new values, with a non-zero offset for "bottomcenter" alone. It should also show the strip and a "bottomcenter" thumbnail on one canvas and compare their rectangles, where the thumbnail's lower edge should meet the strip's upper edge. The existing corners, an empty align and an unknown one belong in the same test, because the table now decides those too.

@@ -1,5 +1,6 @@
-// The showing side of the cross-promotion service: the corner thumbnail with its rotation and
-// click-through, the web view's redirects and close, the bottom strip.
+// The showing side of the cross-promotion service: the corner or edge thumbnail with its rotation
+// and click-through, the web view's redirects and close, the bottom strip.
+#include <string_view>
 #include <utility>
 
 #include "engine/content/library.h"
@@ -56,6 +57,33 @@
     return scale > 0.f ? 1.f / scale : 1.f;
 }
 
+// Where the thumbnail stands for one align value of the feed.
+struct ThumbPlace {
+    std::string_view align;
+    engine::Vec2 anchor;  // x, y fractions of the canvas, with y = 1 at the top
+    bool aboveStrip;      // raised to leave the bottom strip's area free
+};
+
+// An empty or unknown align gets the first place, the bottom right.
+const ThumbPlace& thumbPlace(std::string_view align) {
+    static const ThumbPlace places[] = {
+        {"bottomright", {1.f, 0.f}, false}, {"topright", {1.f, 1.f}, false},
+        {"bottomleft", {0.f, 0.f}, false},  {"topleft", {0.f, 1.f}, false},
+        {"topcenter", {0.5f, 1.f}, false},  {"bottomcenter", {0.5f, 0.f}, true},
+        {"middleleft", {0.f, 0.5f}, false}, {"middleright", {1.f, 0.5f}, false},
+    };
+    for (const ThumbPlace& place : places) {
+        if (place.align == align) return place;
+    }
+    return places[0];
+}
+
+// The bottom strip's upper edge, in screen pixels from the bottom of the screen.
+float stripTop(int screenWidth) {
+    const BottomStripLayout layout = bottomStripLayout(screenWidth);
+    return layout.offsetY + layout.height;
+}
+
 }  // namespace
 
 // A canvas passed in replaces the remembered one. With nullptr the remembered canvas is kept while
@@ -183,20 +211,17 @@
     }
 
     auto* rect = button->getComponent<engine::RectTransform>();
-    // Corners are x, y fractions of the canvas, with y = 1 at the top. The starting value is the
-    // bottom right, so an empty or unknown align ends up there.
-    engine::Vec2 corner{1.f, 0.f};
-    if (entry->align == "topright") corner = {1.f, 1.f};
-    if (entry->align == "bottomleft") corner = {0.f, 0.f};
-    if (entry->align == "topleft") corner = {0.f, 1.f};
-    // Anchor and pivot share one corner and the offset is zero, so the button touches that corner
-    // of the canvas and grows inwards from it.
-    rect->anchorMin = rect->anchorMax = rect->pivot = corner;
-    rect->anchoredPosition = {0.f, 0.f};
+    const ThumbPlace& place = thumbPlace(entry->align);
+    const float unit = canvasUnitsPerPixel(*canvas);
+    // Anchor and pivot share one point, so the button touches that corner or edge of the canvas
+    // and grows inwards from it. The bottom centre is raised above the strip's area even when no
+    // strip is there, because the strip may still come later.
+    rect->anchorMin = rect->anchorMax = rect->pivot = place.anchor;
+    const float lift = place.aboveStrip ? stripTop(owner_.engine().screenWidth()) * unit : 0.f;
+    rect->anchoredPosition = {0.f, lift};
     // The entry's scale is a fraction of the screen height, and the button is square. With scale
     // 0.2, a height of 1080 and a canvas scale factor of 2, the side is 216 pixels, or 108 units.
-    const float side = entry->scale * static_cast<float>(owner_.engine().screenHeight()) *
-                       canvasUnitsPerPixel(*canvas);
+    const float side = entry->scale * static_cast<float>(owner_.engine().screenHeight()) * unit;
     rect->sizeDelta = {side, side};
 }
 
@@ -330,6 +355,7 @@
     panel.color = {1.f, 1.f, 1.f, 0.5f};
     auto* rect = strip.getComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.f};
+    // stripTop counts on this offset and height to keep a "bottomcenter" thumbnail off the strip.
     rect->anchoredPosition = {0.f, layout.offsetY * unit};
     rect->sizeDelta = {layout.width * unit, layout.height * unit};
     auto& row = strip.addComponent<engine::HorizontalLayoutGroup>();
